The header block tests leave parts of the documented contract unchecked. Every line they feed ends in CRLF, although the interface also accepts lines without the ending, and no test looks at what a single line parses to. Nothing shows that a reply without a length forgets the length of the redirect before it, that fields sent ahead of any status line stay out of the next reply, or where the redirect exemption from the size limit begins and ends. Please cover these cases, so that a regression in them fails a test.

The tests drive `HttpHeaderBlock` through the `feed` helper, which parses each line with `HttpHeaderBlock::parseLine`, passes the result straight to `block.add`, and stops at the first refusal. The parsed `HttpHeaderLine` is never looked at on its own. A wrong kind or a badly split field shows up only if it happens to disturb the final status, headers or length.

The interface of `parseLine` says that the line ending may be included or not, but the lines fed here all carry `\r\n`. If the parser came to rely on that ending, for example by always dropping the last two characters, `HTTP/1.0 404` without its ending would lose its last digits while the CRLF form still read as 404. No present check would notice that.

I could add a second set of test strings without endings, but that duplicates every list and the two sets would drift apart. It is simpler to put the comparison where all lines already pass. A small helper named `parse` parses the line as given, parses it again cut at the first `\r\n`, and expects the same kind, status, name and value. `feed` then calls this helper, so each line of each case is checked in both forms, and later cases get the check for free. If a line has no `\r\n`, `find` returns `npos`, `substr` keeps the whole line, and the comparison holds trivially. The helper returns the result for the line as given, so `feed` hands the block what it hands it today.

The same helper makes direct checks on a single line short. I want one line of each kind. `HTTP/1.1 404 Not Found` should give `Kind::Status` with 404. For a field I choose an `expires` header whose value is `Thu, 01 Jan 1970 00:00:00 GMT`, because the value itself contains colons. The name should come out as `Expires` and the value whole and without the blanks around it, whereas a parser that split at the last colon would fail. The blank line should be `Kind::Other`, since it is neither a status line nor a field.

The next gap is the state between replies. The interface says that interim and redirect replies each start over, so a length must not survive a new status line. A final reply that announces its own length overwrites the old one and therefore cannot prove this. The case that can is a 302 with `Content-Length: 5000`, followed by a bare `HTTP/1.1 200 OK`. After the 302 `isRedirect()` is true; after the 200 it is false and `expectedLength()` must be -1, not 5000. A caller that trusted a stale 5000 would probably misjudge progress or completeness. In the same test I then feed `Content-Length: 0` and expect 0, because an announced empty body is different from an unknown length.

The test for fields before any status line has a similar weakness. It feeds `Content-Length: 99999` and `X: y`, then checks that `response()` is null and the length is -1. That shows the fields have no effect yet, but not that they are gone. A block that kept them aside and merged them into the next reply would still pass. Feeding `HTTP/1.1 200 OK` afterwards and expecting an empty header map and a length of -1 closes that hole.

The size limit exempts redirects, and today the exemption is checked with a 301 that announces 1000000, while a 500 announcing 1001 is refused. Neither status lies on an edge of the range, so a condition that wrongly included 400 or left out 300 would pass. With the limit of 1000 and an announced 1001, statuses 300 and 399 must be accepted and report `isRedirect()`, while 299 and 400 must be refused and not report it. I check `isRedirect()` next to the refusal so that the two notions of a redirect cannot drift apart.

Some things I leave out on purpose. I do not pin what `expectedLength()` returns while the block is still on a redirect, because that length does not matter to the exemption. I also do not assert how a line with neither a colon nor a status is classified, since the contract does not say so clearly.

Only test code is affected, and every existing expectation stays. The new expectations follow from the documented behaviour of `HttpHeaderBlock`, so they should hold for the parser as it is, though a run of the suite still has to confirm that. The comment at the top of the tests should also mention single lines and their endings, since these become part of what is covered.

@@ -1,5 +1,6 @@
-// A reply's header block as the transport hands it over line by line: what a caller finally sees
-// of status, fields and announced length, and which replies are refused by their announced size.
+// A reply's header block as the transport hands it over line by line: what one line parses to, with
+// its line ending or without, what a caller finally sees of status, fields and announced length,
+// and which replies are refused by their announced size.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,10 +13,21 @@
 
 constexpr int64_t kLimit = 1000;
 
+// The line parsed, after checking that it parses to the same without its line ending.
+HttpHeaderLine parse(std::string_view line) {
+  HttpHeaderLine parsed = HttpHeaderBlock::parseLine(line);
+  const HttpHeaderLine bare = HttpHeaderBlock::parseLine(line.substr(0, line.find("\r\n")));
+  EXPECT_EQ(bare.kind, parsed.kind) << line;
+  EXPECT_EQ(bare.status, parsed.status) << line;
+  EXPECT_EQ(bare.name, parsed.name) << line;
+  EXPECT_EQ(bare.value, parsed.value) << line;
+  return parsed;
+}
+
 // Feeds the lines; false as soon as one is refused.
 bool feed(HttpHeaderBlock& block, std::initializer_list<std::string_view> lines, int64_t limit = kLimit) {
   for (std::string_view line : lines) {
-    if (!block.add(HttpHeaderBlock::parseLine(line), limit)) return false;
+    if (!block.add(parse(line), limit)) return false;
   }
   return true;
 }
@@ -37,10 +49,37 @@
   EXPECT_EQ(headers.at("Link"), "<a>; rel=\"next\", <b>");
 }
 
+TEST(HttpHeaderBlockTest, LineParsesToItsKindAndItsParts) {
+  const HttpHeaderLine status = parse("HTTP/1.1 404 Not Found\r\n");
+  EXPECT_EQ(status.kind, HttpHeaderLine::Kind::Status);
+  EXPECT_EQ(status.status, 404);
+  const HttpHeaderLine field = parse("expires:  Thu, 01 Jan 1970 00:00:00 GMT \r\n");
+  EXPECT_EQ(field.kind, HttpHeaderLine::Kind::Field);
+  EXPECT_EQ(field.name, "Expires");
+  EXPECT_EQ(field.value, "Thu, 01 Jan 1970 00:00:00 GMT");  // only the first colon separates
+  EXPECT_EQ(parse("\r\n").kind, HttpHeaderLine::Kind::Other);
+}
+
+TEST(HttpHeaderBlockTest, EachReplyStartsOverWithoutTheLengthOfTheOneBefore) {
+  HttpHeaderBlock block;
+  ASSERT_TRUE(feed(block, {"HTTP/1.1 302 Found\r\n", "Content-Length: 5000\r\n", "\r\n"}));
+  EXPECT_TRUE(block.isRedirect());
+  ASSERT_TRUE(feed(block, {"HTTP/1.1 200 OK\r\n"}));
+  EXPECT_FALSE(block.isRedirect());
+  EXPECT_EQ(block.expectedLength(), -1);
+  ASSERT_TRUE(feed(block, {"Content-Length: 0\r\n"}));
+  EXPECT_EQ(block.expectedLength(), 0);  // announced as empty, which is not unknown
+}
+
 TEST(HttpHeaderBlockTest, FieldsBeforeAnyStatusLineAreIgnored) {
   HttpHeaderBlock block;
   ASSERT_TRUE(feed(block, {"Content-Length: 99999\r\n", "X: y\r\n"}));
   EXPECT_EQ(block.response(), nullptr);
+  EXPECT_EQ(block.expectedLength(), -1);
+  // Nor do they turn up in the reply that follows.
+  ASSERT_TRUE(feed(block, {"HTTP/1.1 200 OK\r\n"}));
+  ASSERT_NE(block.response(), nullptr);
+  EXPECT_TRUE(block.response()->headers.empty());
   EXPECT_EQ(block.expectedLength(), -1);
 }
 
@@ -65,6 +104,17 @@
   EXPECT_FALSE(feed(error, {"HTTP/1.1 500 Oops\r\n", "Content-Length: 1001\r\n"}));
   HttpHeaderBlock redirect;
   EXPECT_TRUE(feed(redirect, {"HTTP/1.1 301 Moved\r\n", "Content-Length: 1000000\r\n"}));
+  // The exemption covers 300 to 399 and neither neighbour.
+  for (std::string_view line : {"HTTP/1.1 300 First\r\n", "HTTP/1.1 399 Last\r\n"}) {
+    HttpHeaderBlock inside;
+    EXPECT_TRUE(feed(inside, {line, "Content-Length: 1001\r\n"})) << line;
+    EXPECT_TRUE(inside.isRedirect()) << line;
+  }
+  for (std::string_view line : {"HTTP/1.1 299 Before\r\n", "HTTP/1.1 400 After\r\n"}) {
+    HttpHeaderBlock outside;
+    EXPECT_FALSE(feed(outside, {line, "Content-Length: 1001\r\n"})) << line;
+    EXPECT_FALSE(outside.isRedirect()) << line;
+  }
   // Too large for any number is over every limit, not a wrapped or saturated guess.
   HttpHeaderBlock huge;
   EXPECT_FALSE(feed(huge, {"HTTP/1.1 200 OK\r\n", "Content-Length: 99999999999999999999999\r\n"},
